The tests of the catalogue's file tools mostly follow the good path. Nothing checks what the path tool's helpers do when a call fails, when a part is not an object or has no default value, or when the tool's class cannot be created. Unlinking through an empty handle or unlinking a missing file is also untested, as is appending an absolute part. For the conversion, real, empty and negative answers are missing, and so is a good answer after failures. Please cover these cases, so that a regression in the documented quiet fallbacks shows up. The tools' behaviour must not change.

The header of the file tools promises quiet behaviour: the path helpers answer the empty text or do nothing when the tool is empty or a call fails, and convertFile answers 0 for anything that is not an integer. The present tests touch only part of that promise. I want the rest pinned down, with expectations taken from the documented contract and no change to the tools themselves.

The conversion script ends in a return that gives 7 for the format "seven" and the integer 0 for any other format that reaches it. The cases are "seven", "zero", "fail" and "text". The only answer of a wrong kind among them is the text "7", so a convertFile that refused texts but accepted other kinds would still pass.

The format "real" shows the difference. Under the present script it would fall through to the last return and give the integer 0, so a case expecting 0 would prove nothing. Under the new script it gives the double 7.0, and the expected result is still 0. If convertFile began to convert doubles, it would answer 7 and the case would fail. The format "nothing" does the same job for an empty variant.

The format "minus" covers the other side. The header says that the manager's integer is passed on and that non-zero means the target was written, so -7 must arrive as -7. The script gives that integer and the case expects it, which catches an implementation that squeezes the answer into 0 or 1, or treats negative values as failures.

The order of the cases matters too. Today the last three cases all expect 0, so a manager that stayed broken after its failed call would go unnoticed. I put a second "seven" at the end of the array. It expects 7 after the failure and the unusable answers, and the loop runs the whole array for the directly created manager and for the hosted one.

In the path test, one file is written and unlinked, and the test then checks that it is gone. A second unlink on the same path is a natural edge case, because the file no longer exists. The helper returns nothing, so the visible outcome has to be something else: I write a neighbouring y.stp beforehand and check that it is still there afterwards. That also shows that neither unlink reaches beyond the file the path names.

The same path object then serves for the absolute part. The header says that such a part replaces the path instead of being joined to it. After the test appends the full name of y.stp to a path that names x.stp in the same folder, pathNameNative must give exactly the y.stp name. Plain joining would give a longer text with both names in it, and the comparison would fail.

The empty handle is already tried with append, native and a part, but not with unlink. I add that call beside the others. It has no result to compare, so what it pins down is that the call returns without a crash or an exception, which is the header's "does nothing".

For failed calls I use testctl::failNext with the class name. Replacing the members with handlers of my own would also replace their real behaviour, whereas failNext fails one call and then lets the member's own answer return. That allows each failure to be paired with a check on the same object: native gives the empty text once and the file name the next time, and Name gives the empty text and then x.stp. A failed append must leave the path as it was, and a failed unlink must leave the file on disk until the next unlink removes it.

A part has two more ways to be empty, and both concern successful calls. The property can answer something that is not an object, or an object without a default value. I script Name first with the plain text "x.stp" and then with a bare catalogue object that has no members. The first is the more interesting input: a helper that simply turned the property's value into text would answer "x.stp", while the contract asks for the empty text. Before the scripting, the test asserts that Name really gives x.stp, so the empty results come from the scripted answers and not from a path that never had a name.

The last gap is creation. With qtrtools.pathname made absent, createPathName must give an empty wrapper, and reading the native path through that wrapper must give the empty text. I then make the class present again and expect a valid tool, which shows that the earlier empty result came from the absence. These checks get a test of their own because they need no file, and because the failure and part tests need a working tool from their first lines.

The scripted answers belong to the class and not to one object, so the Name answers would disturb any later reading of parts. Keeping them in a separate test avoids that, since the fixture probably clears the scripting between tests. The comment above the fixture describes the path test and says that calls on an empty handle end with 0 or an empty text; I extend it with the new tests and with the calls that simply have no effect. The file's opening comment also gains the failing path calls. No new include is needed, because the variant and object helpers arrive through the test control header.

@@ -1,6 +1,6 @@
 // Tests of the catalogue's file tools reached by name: the manager's conversion answers the
 // integer the manager gives and 0 for every failure, whichever way the manager was made, and the
-// path tool's parts.
+// path tool's parts, also when its calls fail or answer something unusable.
 
 #include "model/doc/catalogueFileTools.h"
 
@@ -23,8 +23,9 @@
 // Every test gets a freshly installed catalogue with the engine started on top of it, and both are
 // taken down in the opposite order. The conversion test scripts the manager's answer by class
 // name, so managers made directly and through the host run into the same script. The path test
-// builds up one path object by appending parts, then reads and removes what it names. Calls on an
-// empty handle end quietly with 0 or an empty text.
+// builds up one path object by appending parts, then reads and removes what it names; the tests
+// after it script failures, unusable answers and the absence of the path tool by class name. Calls
+// on an empty handle end quietly with 0, an empty text or no effect.
 class catalogueFileToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,12 +68,28 @@
             // 0.
             return kivocat::variantC(u"7");
         }
+        if (format == u"real") {
+            // A double is no integer either, even when its value is whole.
+            return kivocat::variantC(7.0);
+        }
+        if (format == u"nothing") {
+            return kivocat::variantC();
+        }
+        if (format == u"minus") {
+            return kivocat::variantC(int32_t(-7));
+        }
         return kivocat::variantC(int32_t(format == u"seven" ? 7 : 0));
     });
     const struct {
         const char* format;
         int32_t expected;
-    } cases[] = {{"seven", 7}, {"zero", 0}, {"fail", 0}, {"text", 0}};
+    } cases[] = {
+        {"seven", 7}, {"zero", 0}, {"fail", 0}, {"text", 0}, {"real", 0}, {"nothing", 0},
+        // A negative integer is passed on as it is.
+        {"minus", -7},
+        // A good answer at the end shows that the failures before it do not stick to the manager.
+        {"seven", 7},
+    };
     const mzIDispatchC managers[] = {createGeoFormatManager(), hostedManager()};
     for (const mzIDispatchC& manager : managers) {
         ASSERT_TRUE(manager.isValid());
@@ -95,6 +112,8 @@
     const testSupport::tempFolderC folder;
     const std::string file = folder.file("x.stp").string();
     ASSERT_TRUE(testSupport::writeFileBytes(file, "x"));
+    const std::string neighbour = folder.file("y.stp").string();
+    ASSERT_TRUE(testSupport::writeFileBytes(neighbour, "y"));
     const mzIDispatchC path = createPathName();
     pathNameAppend(path, text(folder.path().string()));
     pathNameAppend(path, text("x.stp"));
@@ -106,11 +125,66 @@
     // The unlink deletes the file that the joined path names, here x.stp inside the folder.
     pathNameUnlink(path);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // A second unlink finds no file and leaves the one beside it alone.
+    pathNameUnlink(path);
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    // An absolute part replaces the path instead of being joined to it.
+    pathNameAppend(path, text(neighbour));
+    EXPECT_EQ(pathNameNative(path).toUtf8(), neighbour);
 
     const mzIDispatchC none;
     pathNameAppend(none, text("x"));
     EXPECT_EQ(pathNameNative(none).toUtf8(), "");
     EXPECT_EQ(pathNamePart(none, text("Path")).toUtf8(), "");
+    pathNameUnlink(none);
+}
+
+TEST_F(catalogueFileToolsTest, aFailedPathCallGivesTheEmptyTextOrDoesNothing) {
+    const testSupport::tempFolderC folder;
+    const std::string file = folder.file("x.stp").string();
+    ASSERT_TRUE(testSupport::writeFileBytes(file, "x"));
+    const mzIDispatchC path = createPathName();
+    ASSERT_TRUE(path.isValid());
+    pathNameAppend(path, text(file));
+    // The member fails once and then works again, so each failure is followed by a good call.
+    const auto failOnce = [](const char16_t* member) {
+        testctl::failNext(u"qtrtools.pathname", member, testctl::injected(member));
+    };
+    failOnce(u"append");
+    pathNameAppend(path, text("y.stp"));
+    EXPECT_EQ(pathNameNative(path).toUtf8(), file);
+    failOnce(u"native");
+    EXPECT_EQ(pathNameNative(path).toUtf8(), "");
+    EXPECT_EQ(pathNameNative(path).toUtf8(), file);
+    failOnce(u"Name");
+    EXPECT_EQ(pathNamePart(path, text("Name")).toUtf8(), "");
+    EXPECT_EQ(pathNamePart(path, text("Name")).toUtf8(), "x.stp");
+    failOnce(u"unlink");
+    pathNameUnlink(path);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    pathNameUnlink(path);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(catalogueFileToolsTest, aPartWithoutObjectOrDefaultValueIsTheEmptyText) {
+    const mzIDispatchC path = createPathName();
+    pathNameAppend(path, text("x.stp"));
+    ASSERT_EQ(pathNamePart(path, text("Name")).toUtf8(), "x.stp");
+    // A plain text is not taken for the part: the property has to give an object.
+    testctl::answer(u"qtrtools.pathname", u"Name", kivocat::variantC(u"x.stp"));
+    EXPECT_EQ(pathNamePart(path, text("Name")).toUtf8(), "");
+    // An object without members has no default value.
+    testctl::answer(u"qtrtools.pathname", u"Name", kivocat::makeObject(u"test.bare#1"));
+    EXPECT_EQ(pathNamePart(path, text("Name")).toUtf8(), "");
+}
+
+TEST_F(catalogueFileToolsTest, thePathToolIsEmptyWhileItsClassIsAbsent) {
+    testctl::absent(u"qtrtools.pathname");
+    const mzIDispatchC path = createPathName();
+    EXPECT_FALSE(path.isValid());
+    EXPECT_EQ(pathNameNative(path).toUtf8(), "");
+    testctl::present(u"qtrtools.pathname");
+    EXPECT_TRUE(createPathName().isValid());
 }
 
 } // namespace
